Let users of `tessaryn serve` switch off a part of the configuration without deleting it or commenting out all its lines. A key `enabled` in `[source.NAME]`, `[rule.NAME]`, `[history]` and `[checkpoint]` should do this. With `enabled = false`, the service should behave as if the section were not there, but mistakes in its keys should still be reported. `enabled = true` should mean the same as leaving the key out, also when a changed configuration is compared with the running one. If sources are switched off and none remains, the message should say so and point to such a line.

Today `Build` calls `Read` and then `AddToRest` for each section, and nothing in between can decide that a section does not count. Whatever a section configures ends up in `config`, and its text ends up in `config.rest` unless it is a rule, command or webhook. The only way to pause a source or a rule is therefore to remove its lines or comment them out. That is tedious for a section with several keys, and mistakes made in the meantime stay hidden until somebody brings the section back.

I want the switch to work in one place, at the end of `Read`, where the `ConfigSectionReader` is created and the function of the kind is called. `Flag` only registers a setter for a key, so I can register `enabled` before the kind's own function registers its keys. That function, or the helper it calls, probably ends with `Finish`, which then sets my local `isEnabled`. The local lives until `Read` returns, so the reference held by the setter stays valid.

The alternative is to handle `enabled` in each reading function, which would repeat the same test in four functions. Filtering the sections before they are read would be shorter still, but it would skip the checks of their keys, and I want a section that is switched off to stay correct. So the section is read as usual, and its result is taken back afterwards. `Kind` gets a function pointer `remove` for this: it pops the last source or rule, or resets the optional history or checkpoint. This relies on the reading function having added exactly one element, which is what its counterpart in the table is for.

The same pointer also decides where the key exists. If `remove` is null, `enabled` is not registered, and the reader treats it as it treats any other key it does not know. The entries for the top, `page`, `stream`, `command` and `webhook` therefore keep their two values and get the null default. I leave out streams on purpose, because `enabled = false` there would suggest that the stream itself is dropped, while only its settings would be. Commands and webhooks are named by rules, so switching one off would leave those rules with an action that does not exist, and `CheckActions` would probably report that.

`config.rest` needs the same care. It holds the sections other than rules, commands and webhooks as a text for comparison, and the service reads the file again through `ReadServeConfig`. If a section that is switched off were still copied, changing one of its keys would look like a change to the running service, although nothing differs. I therefore call `AddToRest` from `Read`, and only when `isEnabled` is true. A section that is refused for its kind, name or repetition no longer reaches `rest` either. This does no harm, because such a section adds a mistake, and the result is valid only without mistakes.

Take `[history]` with `file = "a.db"` as an example. At present `rest` gets `[history.]`, then `file`, then `=a.db`, each on its own line, and `config.history` is set. Under the new code these two lines give the same text. With `enabled = false` below them, `rest` gets nothing from the section and `config.history` is empty again, exactly as if the section were missing. Under the present code that key is not registered, so it is most likely reported as unknown.

With `enabled = true` in the same section, the copy loop must not write the key. Otherwise, adding a line that only states the default would make `rest` differ from that of the running configuration. So `AddToRest` skips a value whose key is `enabled`. It can do so for any kind, since a section that does not know the key has a mistake anyway.

The check for sources needs a second message. If the only source is `[source.a]` with `enabled = false`, `config.sources` is empty after the loop, and the present text would say that there is no source and explain how to write one, which is confusing beside a section that does exactly that. I remember the line of the key in `disabledSourceLine`, taken from `GetLine("enabled")`, and report the mistake there. If several sources are switched off, the last of them gives the line. When no source is switched off, the value stays 0, and the present message still appears for the whole file.

A rule that is switched off is gone before `CheckActions` runs, so its actions are not compared with the commands and webhooks. That fits the meaning of an absent section. The names stay in `lines`, however, because the check for repeated sections comes before the reading. A second `[source.a]` is still a mistake when the first one is off.

Tests should pin down that each of the four kinds disappears from the configuration with `enabled = false`, and that a history file without the ending `.db` is still reported in that state. They should compare `rest` for a source without the key and with `enabled = true`, and expect equal texts. One more case should have two sources with one switched off and expect no mistake, and another should switch off both and expect the new message at the line of the second key.

@@ -31,15 +31,17 @@
   public:
     explicit ConfigBuilder(ConfigMistakes& mistakes) : mistakes(mistakes) {}
 
-    // Each section is read and then copied into rest. The checks on the whole configuration run
-    // only after every section is read, so a rule may name a command or webhook from a later
-    // section.
+    // Each section is read, and then copied into rest unless it is switched off. The checks on the
+    // whole configuration run only after every section is read, so a rule may name a command or
+    // webhook from a later section.
     ServeConfig Build(const std::vector<ConfigSection>& sections) {
         for (const ConfigSection& section : sections) {
             Read(section);
-            AddToRest(section);
-        }
-        if (config.sources.empty()) {
+        }
+        if (config.sources.empty() && disabledSourceLine != 0) {
+            mistakes.Add(disabledSourceLine,
+                         "no source is left; at least one must do without enabled = false");
+        } else if (config.sources.empty()) {
             mistakes.Add(0, "there is no source; a section [source.NAME] with a key from has one");
         }
         CheckActions(config.reactions, mistakes);
@@ -48,11 +50,14 @@
 
   private:
     using Reader = void (ConfigBuilder::*)(const ConfigSection&, ConfigSectionReader&);
+    using Remover = void (*)(ServeConfig&);
     // read is a member function called on this builder; hasName tells whether the section must be
-    // written as [kind.name].
+    // written as [kind.name]. remove takes back what read has just added, for a section with
+    // enabled = false; a kind without it does not have the key enabled.
     struct Kind {
         Reader read;
         bool hasName;
+        Remover remove = nullptr;
     };
 
     static const std::map<std::string, Kind>& GetKinds() {
@@ -60,11 +65,19 @@
         static const std::map<std::string, Kind> kinds = {
             {"", {&ConfigBuilder::ReadTop, false}},
             {"page", {&ConfigBuilder::ReadPage, false}},
-            {"history", {&ConfigBuilder::ReadHistory, false}},
-            {"checkpoint", {&ConfigBuilder::ReadCheckpoint, false}},
-            {"source", {&ConfigBuilder::ReadSource, true}},
+            {"history",
+             {&ConfigBuilder::ReadHistory, false,
+              [](ServeConfig& from) { from.history.reset(); }}},
+            {"checkpoint",
+             {&ConfigBuilder::ReadCheckpoint, false,
+              [](ServeConfig& from) { from.checkpoint.reset(); }}},
+            {"source",
+             {&ConfigBuilder::ReadSource, true,
+              [](ServeConfig& from) { from.sources.pop_back(); }}},
             {"stream", {&ConfigBuilder::ReadStream, true}},
-            {"rule", {&ConfigBuilder::ReadRule, true}},
+            {"rule",
+             {&ConfigBuilder::ReadRule, true,
+              [](ServeConfig& from) { from.reactions.rules.pop_back(); }}},
             {"command", {&ConfigBuilder::ReadCommand, true}},
             {"webhook", {&ConfigBuilder::ReadWebhook, true}}};
         return kinds;
@@ -102,7 +115,20 @@
             return;
         }
         ConfigSectionReader reader(section, mistakes);
+        // A section that is switched off counts as absent, but its keys are still checked.
+        bool isEnabled = true;
+        if (kind->second.remove != nullptr) {
+            reader.Flag("enabled", isEnabled);
+        }
         (this->*kind->second.read)(section, reader);
+        if (isEnabled) {
+            AddToRest(section);
+            return;
+        }
+        kind->second.remove(config);
+        if (section.kind == "source") {
+            disabledSourceLine = reader.GetLine("enabled");
+        }
     }
 
     void AddToRest(const ConfigSection& section) {
@@ -111,6 +137,10 @@
         }
         config.rest += "[" + section.kind + "." + section.name + "]\n";
         for (const ConfigValue& value : section.values) {
+            // Only enabled = true gets here. It is the default, so writing it is no change.
+            if (value.key == "enabled") {
+                continue;
+            }
             config.rest += value.key;
             for (const std::string& text : value.texts) {
                 config.rest += "\n=" + text;
@@ -255,6 +285,8 @@
 
     ConfigMistakes& mistakes;
     ServeConfig config;
+    // The line of enabled = false in the last source that has it; 0 if there is none.
+    std::size_t disabledSourceLine = 0;
     // Maps (kind, name) to the line where it first appeared.
     std::map<std::pair<std::string, std::string>, std::size_t> lines;
 };
